In a batch of several codes, each row of the creator's last step shows its code only as a 60-pixel thumbnail. That is too small to check comfortably or to scan from the screen, and the row offers no larger view, so the user has to save or share the image first. Let the user open a large picture of a code inside its row by pressing the thumbnail, with mouse or keyboard, and close it the same way. Opened rows should stay open when the step rebuilds its content. A row without a readable picture stays as it is now.

ResultCodeRow is the row for one organisation code of a batch. It draws the code's picture in a FittedImageView fixed at kRowThumb, which is 60 pixels on each side, and the comment there promises only that the code itself is at least 48 pixels. The thumbnail has no handler, no cursor and no focus policy, so pressing it does nothing. The row's only controls are the copy, download and share buttons.

At that size the picture identifies a row but hardly serves as a code. A QR code with 29 modules on a side, drawn at 48 pixels, gets about 1.7 logical pixels per module, which is poor for a phone camera pointed at the screen. Someone who wants to test one code of a batch before printing has to download or share it first, although the row already holds the decoded picture in its thumbnail.

The data is therefore present and only the view is missing. FittedImageView takes a maximum side, keeps the image's proportions and reports its height for a given width, so a second instance with a larger limit is enough. I give it 320 pixels, through a constant next to kRowThumb, and place it under the line with the thumbnail and the buttons.

I considered a fourth tool button with an expand icon. It would take width from the short id on narrow windows, and doneIconButton wants a tip that doubles as the accessible name, for which I know of no existing translation key. A missing key would show up as raw key text. Making the thumbnail itself the control costs no width and needs no new translated text. The pointing-hand cursor is the hint that it can be pressed.

A separate dialog would be the other obvious route. It would bring its own closing and theming, and it would hide the neighbouring rows while someone compares codes. Opening in place keeps the short id and the buttons directly above the large picture. Several rows may be open at once, because each row keeps its own state and no coordination between rows is needed.

The row's layout has to change for this. Today the horizontal layout belongs to the widget itself, with margins 10, 8, 6 and 8. I put a vertical layout on the widget with those same margins and nest the horizontal one in it, with its spacing of 10 kept. While no preview exists, the vertical layout contains only that one line, so a closed row should keep its present geometry.

The preview is created when the row is first opened and is only shown or hidden after that. A batch in which nobody opens a row builds no additional widgets. The picture comes from m_thumb->image(), and QImage shares its pixels implicitly, so opening a row does not decode the picture again or copy its pixel data.

For input I use an event filter on the thumbnail instead of a subclass. The row needs to react to the thumbnail's mouse, key and focus events, and a filter keeps both the state and the reaction in ResultCodeRow. The object named resultThumb also stays a plain FittedImageView. A left press is consumed, and the release toggles the row only if the pointer is still over the thumbnail, so dragging away cancels as it does on a button.

The keyboard needs the same access. The thumbnail takes focus with Tab, and Space, Return or Enter toggles the row; auto-repeat is ignored so that a held key does not make the row flicker. The row paints a two-pixel ring in the primary colour around the focused thumbnail, and focus changes trigger a repaint of the row. Its accessible name is the same "QR n" text as the row's number. The visible consequence is one more tab stop in each row that has a picture.

A row can also have no readable picture, since an image that fails to decode gives a null QImage. Opening such a row would show an empty area at best. Its thumbnail therefore gets no cursor, focus or filter, and setOpen refuses to open it as well. The second check matters because setOpen is also called during a rebuild, without passing through the thumbnail.

The less obvious part is rebuild. It takes the old body out of the scroll area and builds a new one, and ProviderWatcher triggers that whenever the application state, theme or language notifies. Without further work an open picture would close in front of the user for an unrelated reason, perhaps while a phone is pointed at it. So rebuild asks the old body which rows are open before the body goes away, and opens the matching rows once buildRows has run.

I match rows by short id and not by index. An index would open the first row of a completely different batch just because the first row of the previous one was open. With ids, a repeated showBatch for the same codes keeps the view, while a new batch starts closed. The row has to remember its id for this, so the comment saying that it holds no image or code bytes must be corrected. The state lives in the old body's rows, so CreatorDoneStep needs no new member.

Take a batch with the codes 11111 and 22222 and a valid picture for each. Today a press on the first thumbnail changes nothing, and the row keeps showing 60 pixels. Under the new lines the press creates resultPreview in resultRow_0, at most 320 pixels wide, and a second press hides it. If the theme changes while it is open, openRowCodes returns a list holding 11111, and openRows opens that row again while 22222 stays closed. If the next batch is 33333 and 44444, neither id is in the list, so both rows start closed.

A test should press resultThumb in one of two rows and check that only that row shows resultPreview, then press again and check that it is hidden. It should repeat the toggle with Space, and check that a release outside the thumbnail changes nothing. Calling showBatch again with the same codes should keep the row open, and different codes should start closed. A row built from undecodable bytes should have no preview after a press. The focus ring and the page's growth around an open row are better judged by eye in both themes and at a narrow width.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -53,9 +55,12 @@
 }
 
 constexpr int kRowThumb = 60;
+// The widest the picture of an open row is drawn.
+constexpr int kRowPreview = 320;
 
 // One organisation code of a batch: thumbnail, "QR n" and the short id, and
-// copy, download and share buttons.
+// copy, download and share buttons. Pressing the thumbnail opens a large picture
+// of the code under them; pressing it again closes it.
 class ResultCodeRow : public QWidget {
 public:
     // The index is zero-based and shown one-based: index 0 gives the object name resultRow_0 and
@@ -65,14 +70,26 @@
     {
         const ColorScheme& s = ScreenContext::theme(context).colorScheme;
         setObjectName(QStringLiteral("resultRow_%1").arg(index));
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(10, 8, 6, 8);
+        m_code = code;
+        m_focus = s.primary;
+        m_outer = new QVBoxLayout(this);
+        m_outer->setContentsMargins(10, 8, 6, 8);
+        m_outer->setSpacing(10);
+        auto* row = new QHBoxLayout();
         row->setSpacing(10);
+        m_outer->addLayout(row);
         // The code's own part of the picture at 60 px, so the code itself is at least 48 px.
-        auto* thumb = new FittedImageView(image, kRowThumb, 8, this);
-        thumb->setObjectName(QStringLiteral("resultThumb"));
-        thumb->setFixedSize(kRowThumb, kRowThumb);
-        row->addWidget(thumb);
+        m_thumb = new FittedImageView(image, kRowThumb, 8, this);
+        m_thumb->setObjectName(QStringLiteral("resultThumb"));
+        m_thumb->setFixedSize(kRowThumb, kRowThumb);
+        // Without a readable picture there is nothing to open, so the thumbnail is no control.
+        if (!image.isNull()) {
+            m_thumb->setCursor(Qt::PointingHandCursor);
+            m_thumb->setFocusPolicy(Qt::TabFocus);
+            m_thumb->setAccessibleName(QStringLiteral("QR %1").arg(index + 1));
+            m_thumb->installEventFilter(this);
+        }
+        row->addWidget(m_thumb);
         auto* texts = new QVBoxLayout();
         texts->setSpacing(2);
         auto* number = new QLabel(QStringLiteral("QR %1").arg(index + 1), this);
@@ -95,7 +112,7 @@
         texts->addWidget(id);
         row->addLayout(texts, 1);
         // The row only creates these buttons; buildRows connects them, so the row itself holds no
-        // image or code bytes.
+        // encoded image; its short id is kept so that rebuild can open the row again.
         copyButton = doneIconButton(this, QStringLiteral("rowCopy"), MaterialIcon::contentCopy, s.onSurfaceVariant, 18,
                                     loc("copy"));
         downloadButton = doneIconButton(this, QStringLiteral("rowDownload"), MaterialIcon::download, s.onSurfaceVariant,
@@ -115,7 +132,56 @@
     QToolButton* downloadButton;
     QToolButton* shareButton;
 
+    const QString& code() const { return m_code; }
+    bool isOpen() const { return m_open; }
+    // Shows or hides the large picture, which is created the first time it is needed.
+    void setOpen(bool open)
+    {
+        m_open = open && !m_thumb->image().isNull();
+        if (m_open && !m_preview) {
+            m_preview = new FittedImageView(m_thumb->image(), kRowPreview, 12, this);
+            m_preview->setObjectName(QStringLiteral("resultPreview"));
+            m_outer->addWidget(m_preview);
+        }
+        if (m_preview)
+            m_preview->setVisible(m_open);
+    }
+
 protected:
+    // Makes the thumbnail act like a button: a left click released over it, Space or Enter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_thumb)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            if (m_thumb->rect().contains(mouse->position().toPoint()))
+                setOpen(!m_open);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+                return false;
+            if (!key->isAutoRepeat())
+                setOpen(!m_open);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus ring is painted by the row, around the thumbnail.
+            update();
+            return false;
+        default:
+            return false;
+        }
+    }
+
     // The rect is inset by half a pixel so the 1 px outline falls on pixel centres and is not
     // clipped at the widget's edge.
     void paintEvent(QPaintEvent*) override
@@ -127,12 +193,44 @@
         p.fillPath(path, m_fill);
         p.setPen(QPen(m_outline, 1));
         p.drawPath(path);
+        if (m_thumb->hasFocus()) {
+            p.setPen(QPen(m_focus, 2));
+            p.drawRoundedRect(QRectF(m_thumb->geometry()).adjusted(-3, -3, 3, 3), 11, 11);
+        }
     }
 
 private:
+    QString m_code;
     QColor m_fill;
     QColor m_outline;
+    QColor m_focus;
+    QVBoxLayout* m_outer = nullptr;
+    FittedImageView* m_thumb = nullptr;
+    FittedImageView* m_preview = nullptr;
+    bool m_open = false;
 };
+
+// The short ids of the open rows of a body.
+QStringList openRowCodes(const QWidget* body)
+{
+    QStringList codes;
+    for (QObject* child : body->children()) {
+        const auto* row = dynamic_cast<ResultCodeRow*>(child);
+        if (row && row->isOpen())
+            codes << row->code();
+    }
+    return codes;
+}
+
+// Opens the rows of a body whose short id is in codes.
+void openRows(const QWidget* body, const QStringList& codes)
+{
+    for (QObject* child : body->children()) {
+        auto* row = dynamic_cast<ResultCodeRow*>(child);
+        if (row && codes.contains(row->code()))
+            row->setOpen(true);
+    }
+}
 
 } // namespace
 
@@ -193,8 +291,11 @@
 
 void CreatorDoneStep::rebuild()
 {
+    // Remembered by short id, so rows of another batch do not open in their place.
+    QStringList open;
     // Taken out now, deleted later: a button of the old content may be calling.
     if (QWidget* old = m_scroll->takeWidget()) {
+        open = openRowCodes(old);
         old->hide();
         old->deleteLater();
     }
@@ -259,8 +360,10 @@
         buildSingle(*m_image, std::nullopt);
     else if (n == 1)
         buildSingle(m_images.value(0), m_codes.first());
-    else
+    else {
         buildRows();
+        openRows(m_body, open);
+    }
 
     m_column->addSpacing(12);
     auto* another = new QPushButton(loc("smartCodeCreateAnother"), m_body);
